Moving a file to the Trash fails when the file sits behind a bind mount of the file system that also holds the home Trash. The two share a device number, so the home Trash is chosen, but the kernel refuses a rename between two mounts and the user only gets a cross-device error. Such a file should go to the Trash at the top of its own mount, as a file on another volume does. If there is no usable Trash there either, the file should stay put and the refusal should be the one given for other volumes. Other files should keep going where they go today.

The choice of Trash rests on one comparison. `trashFor` asks whether `deviceOf(*home) == device`, and if so it takes the home Trash and looks no further. The Trash at the top of the volume is considered only in the `else` branch, when the two device numbers differ or no home is set. `moveToTrash` then gets one set of folders and works with that set until it succeeds or gives up.

A device number says which file system a file is on, but not which mount it is reached through. Linux lets one file system be mounted in several places, and a bind mount does exactly that with a folder. A rename from one mount to another fails with `EXDEV` even when both sides report the same `st_dev`. The comment above `trashFor` promises a Trash that can take the file by a rename, and equal device numbers do not guarantee that.

Take a file `/media/in/clip.mp4`, where `/media/in` is a bind mount of a folder on the same disk as `/home`, with user id 1000 and a home Trash at `/home/user/.local/share/Trash`. Both `stat` calls give the same device, so the home Trash is chosen. The record `clip.mp4.trashinfo` is created, the rename fails with `EXDEV`, the record is unlinked, and the function returns an error with that code and the system's text for it. The file is safe, but this user can never trash anything under `/media/in`, although a Trash could live at the top of that mount.

With the new behaviour the first attempt ends the same way, with its record removed, but `moveToTrash` recognises `EXDEV` and turns to the mount's own Trash. `QStorageInfo` should report `/media/in` as the root path there, so the file probably ends up as `/media/in/.Trash-1000/files/clip.mp4`, unless an administrator has set up a shared `.Trash` on that mount. The returned path names the place where the file really is, which matters because the transcoding code hands that path to `restoreFromTrash` to put a file back.

I considered finding out in advance whether the file and the home Trash are on the same mount. That means comparing mount identifiers, which `struct stat` does not carry, or comparing root paths from `QStorageInfo`, which depends on how it resolves stacked mounts. Either way the code would predict what the kernel will say, and a wrong prediction could send a file to a different Trash than today. Trying the rename and reacting to `EXDEV` uses the kernel's own answer, and a file that the home Trash accepts now never reaches the new path.

For a second attempt, the move itself has to be callable twice. Today the naming loop is part of `moveToTrash` and reads the folders from a local `trash`. I want that loop in a helper, `moveInto`, which takes the open `TrashFolders`, the current path and the original path. The loop keeps its order: exclusive creation of the record, then the rename without replacing, then removal of the record on failure. Only the way it reaches the folders changes, from a `Result` to a plain reference.

`trashFor` has to come apart for the same reason, because it both decides between the two places and opens the one it picks. Its second half, which checks the opened folder and opens the folders inside it, is needed for both places and becomes `openTrash`. The branch for other volumes becomes `volumeFolders`, with its conditions and messages unchanged. The decision moves up into `moveToTrash`, which is where the outcome of the rename is known. A flag on `trashFor` that tells it to ignore the home Trash would be shorter, but the function would then hold a decision that its caller has already taken.

The fallback must be narrow. Only an `EXDEV` that comes out of `moveInto` leads to the second attempt. If the home Trash cannot be opened or fails the checks in `openTrash`, that error is returned at once, as it is now. The same holds for a full disk, a missing permission or too many files of the same name. `openTrash` probably has an `EXDEV` of its own for a folder on the wrong device, but it arrives through the other `Result`, so the two cannot be confused.

The condition for a missing home needs care. Today, no home together with an empty or `/` root path gives the `ENOENT` message about `HOME`. `volumeFolders` calls `homeTrash` itself and keeps the test as it is. When a home is set and its Trash is out of reach by rename, a root path of `/` is still tried, just as it is today for a home on another device. I see no reason to treat the two situations differently.

When the mount has no usable Trash, the caller now sees a different error for this case. Instead of `EXDEV` with the kernel's wording, it gets the `EPERM` message that names the mount and the `.Trash-` folder that is missing or not private. That is the more useful text, because it tells the user what to look at. The code changes with it, which would only matter to a caller that compares codes, and I still have to check that none does.

There are other sources of `EXDEV`, for instance a folder on an overlay file system or a tree under project quotas. In those cases the second attempt may fail with `EXDEV` as well, and then `moveToTrash` returns that second error, because there is no third place to try. It may leave an empty Trash folder at the top of the mount. I accept that: the same can already happen on another volume when the rename fails after the folders are made.

The safety properties carry over because both attempts run the same code. The record is opened with `O_EXCL`, the rename refuses to replace anything, and the record is unlinked before any failure is returned. So no record from the first attempt is left behind in the home Trash to describe a file that never arrived there, unless the unlink itself fails. The second attempt starts again from the file's own name, because names taken in the home Trash say nothing about those in the other one.

Nothing changes in the interface. `moveToTrash` keeps its signature, and the overload of `renameWithoutReplacing` that takes two `QString` arguments keeps its body. It only has to stand after the new helpers, because it must stay outside the anonymous namespace. The header says that a file on the home file system goes to the home Trash, and that remains the first choice. A bind mount is simply treated as being elsewhere once the kernel has said so.

Tests should first hold the ordinary behaviour steady: a file beside the home Trash still lands there, a second file of the same name gets another name, and a missing file is still refused. The new case needs a real bind mount, so such a test needs the right to mount, perhaps in a user namespace, and should skip itself otherwise. It should check that the returned path lies under the mount, that the home Trash holds neither a record nor a file for the name, and that `restoreFromTrash` puts the file back.

@@ -113,30 +113,11 @@
     Descriptor info;
 };
 
-// The Trash that can take the file on `device` by a rename, with its two folders open.
-Result<TrashFolders> trashFor(const QString &path, dev_t device)
-{
-    QString trash;
-    Descriptor folder;
-    const std::optional<QString> home = homeTrash();
-    if (home && deviceOf(*home) == device) {
-        makePrivatePath(*home);
-        trash = *home;
-        folder = openFolder(AT_FDCWD, QFile::encodeName(trash), true);
-    } else {
-        const QString topdir = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
-        if (!home && (topdir.isEmpty() || topdir == u"/"))
-            return trashError(ENOENT, QStringLiteral("没有设置 HOME，找不到可用的回收站"));
-        std::optional<std::pair<QString, Descriptor>> volume = volumeTrash(topdir);
-        if (!volume)
-            return trashError(EPERM,
-                              QStringLiteral("“%1”所在的卷上没有可用的回收站（%2 "
-                                             "不存在或不是本用户私有的文件夹）")
-                                  .arg(path, QDir(topdir).filePath(
-                                                 QStringLiteral(".Trash-%1").arg(::geteuid()))));
-        trash = volume->first;
-        folder = std::move(volume->second);
-    }
+// The Trash at `trash`, already open as `folder`, with its two folders open to take the file
+// `path` on `device`.
+Result<TrashFolders> openTrash(const QString &trash, const Descriptor &folder,
+                               const QString &path, dev_t device)
+{
     struct stat status;
     if (!folder.isOpen() || ::fstat(folder.fd(), &status) != 0)
         return trashError(errno, QStringLiteral("无法建立回收站“%1”").arg(trash));
@@ -162,26 +143,28 @@
     return folders;
 }
 
-} // namespace
-
-bool renameWithoutReplacing(const QString &from, const QString &to)
-{
-    return renameWithoutReplacing(AT_FDCWD, QFile::encodeName(from), AT_FDCWD,
-                                  QFile::encodeName(to));
-}
-
-Result<QString> moveToTrash(const QString &path, const QString &originalPath)
+// The Trash at the top of the mount that the file `path` on `device` is in.
+Result<TrashFolders> volumeFolders(const QString &path, dev_t device)
+{
+    const QString topdir = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    if (!homeTrash() && (topdir.isEmpty() || topdir == u"/"))
+        return trashError(ENOENT, QStringLiteral("没有设置 HOME，找不到可用的回收站"));
+    const std::optional<std::pair<QString, Descriptor>> volume = volumeTrash(topdir);
+    if (!volume)
+        return trashError(EPERM,
+                          QStringLiteral("“%1”所在的卷上没有可用的回收站（%2 "
+                                         "不存在或不是本用户私有的文件夹）")
+                              .arg(path, QDir(topdir).filePath(
+                                             QStringLiteral(".Trash-%1").arg(::geteuid()))));
+    return openTrash(volume->first, volume->second, path, device);
+}
+
+// Moves the file `path`, to be restored to `original`, into `trash` under its own name or the
+// first free one like it, and gives its path there. The error is EXDEV where no rename
+// reaches from the file to `trash`; the file and the Trash are then as they were.
+Result<QString> moveInto(const TrashFolders &trash, const QString &path, const QString &original)
 {
     const QByteArray current = QFile::encodeName(path);
-    struct stat status;
-    if (::lstat(current.constData(), &status) != 0)
-        return trashError(errno, QStringLiteral("“%1”不存在").arg(path));
-    const QString original =
-        QFileInfo(originalPath.isEmpty() ? path : originalPath).absoluteFilePath();
-    const Result<TrashFolders> trash = trashFor(original, status.st_dev);
-    if (!trash)
-        return trash.error();
-
     const QString name = QFileInfo(original).fileName();
     const QString stem = OutputNaming::baseName(name);
     const QString extension = OutputNaming::extension(name);
@@ -201,26 +184,64 @@
         const QByteArray infoName = trashed + ".trashinfo";
         // The name is ours only when neither the record nor the file exists: the record is
         // made exclusively, the file is never renamed over.
-        const int fd = ::openat(trash->info.fd(), infoName.constData(),
+        const int fd = ::openat(trash.info.fd(), infoName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return trashError(errno, QStringLiteral("无法写入回收站“%1”").arg(trash->path));
+            return trashError(errno, QStringLiteral("无法写入回收站“%1”").arg(trash.path));
         }
         const bool written =
             ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
         ::close(fd);
-        if (written && renameWithoutReplacing(AT_FDCWD, current, trash->files.fd(), trashed))
-            return trash->path + QStringLiteral("/files/") + trashedName;
+        if (written && renameWithoutReplacing(AT_FDCWD, current, trash.files.fd(), trashed))
+            return trash.path + QStringLiteral("/files/") + trashedName;
         const int reason = written ? errno : EIO;
-        ::unlinkat(trash->info.fd(), infoName.constData(), 0);
+        ::unlinkat(trash.info.fd(), infoName.constData(), 0);
         if (reason == EEXIST)
             continue; // taken in the meantime
         return trashError(reason,
                           QStringLiteral("无法把“%1”移到回收站: %2").arg(path, systemText(reason)));
     }
     return trashError(EEXIST, QStringLiteral("回收站中同名文件过多"));
+}
+
+} // namespace
+
+bool renameWithoutReplacing(const QString &from, const QString &to)
+{
+    return renameWithoutReplacing(AT_FDCWD, QFile::encodeName(from), AT_FDCWD,
+                                  QFile::encodeName(to));
+}
+
+Result<QString> moveToTrash(const QString &path, const QString &originalPath)
+{
+    const QByteArray current = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(current.constData(), &status) != 0)
+        return trashError(errno, QStringLiteral("“%1”不存在").arg(path));
+    const QString original =
+        QFileInfo(originalPath.isEmpty() ? path : originalPath).absoluteFilePath();
+
+    const std::optional<QString> home = homeTrash();
+    if (home && deviceOf(*home) == status.st_dev) {
+        makePrivatePath(*home);
+        const Result<TrashFolders> trash =
+            openTrash(*home, openFolder(AT_FDCWD, QFile::encodeName(*home), true), original,
+                      status.st_dev);
+        if (!trash)
+            return trash.error();
+        const Result<QString> moved = moveInto(*trash, path, original);
+        // One device can be mounted in several places (a bind mount), and no rename crosses
+        // from one mount to another: such a file goes to the Trash of its own mount.
+        if (moved.ok() || moved.error().code != EXDEV)
+            return moved;
+    }
+
+    const Result<TrashFolders> trash = volumeFolders(original, status.st_dev);
+    if (!trash)
+        return trash.error();
+    return moveInto(*trash, path, original);
 }
 
 bool restoreFromTrash(const QString &trashedPath, const QString &originalPath)
